An NTFS master file table's run list can name two runs that follow each other both in the table and on the medium. We keep these as separate runs, so a small file's record that crosses such a seam can go unread although its bytes lie in one piece. Records there should be found. The limit on runs should count separate stretches of the medium, not how finely the list is cut or any holes.

The loop in `MftRecords::Of` copies every non-sparse, non-filler, non-empty run from the library's list into `runs` as its own entry. It compares a new run with `runs.back()` only to refuse disorder or overlap, and never notices that a run may continue the previous one on the medium. `ResidentDataOf`, which the file system map calls with a file's metadata address, probably needs the whole record to lie inside a single entry. If so, a seam in the list hides a record whose bytes are contiguous. This matters when a block is smaller than a record, because only then can a block boundary fall inside a record.

Take 512-byte blocks and 1024-byte records, with a first run at table block 0, address 1000, 33 blocks long, and a second at table block 33, address 1033, 31 blocks long. Record 16 occupies table blocks 32 and 33. Today `runs` holds two entries, and the record straddles them. With the runs joined there is one entry of 64 blocks at address 1000, and the record begins at block 1032 of the medium, which is byte 528384. If the second run were at address 5000 instead, the two entries would stay apart as they are today.

I join the runs while the list is built, rather than teaching the lookup to gather a record from several entries. `Placed` describes a record by one `recordOffset` and one `recordBytes`, so a record scattered over the medium does not fit what callers receive. Joining only truly adjoining runs keeps that description honest and needs no change to the header.

A run continues the last entry only if both its table offset and its address lie exactly `blocks` past that entry's start. A skipped hole leaves a gap in the table offsets, so the runs on either side of it stay separate even if their addresses happen to adjoin. I compare by subtraction, as the order check does, so that damaged values near the top of the range cannot wrap into a match. For the same reason I do not join when the summed length would overflow. The order and overlap check still comes first and still refuses the whole table.

The `kMostRuns` check has to move to just before `push_back`, since a joined run adds no entry. Today a list of 65537 adjoining runs is refused at the last one, whereas afterwards it becomes a single entry. A hole that follows the 65536th entry no longer causes a refusal either, because it takes no space in `runs`. The comment on the constant has to say what is now counted. A test should pin down the joined record with its medium offset, the same layout with a distant second run, a hole between two runs, and overlapping runs still yielding nothing.

@@ -10,8 +10,18 @@
 
 constexpr TSK_INUM_T kTableRecord = 0;  // the table describes itself in its first record
 constexpr int64_t kLargestRecord = 4096;
-// A table in more runs than this is left unread: no small file's data is taken from it.
+// A table in more separate runs than this is left unread: no small file's data is taken from it.
+// Runs that adjoin both in the table and on the medium count as one.
 constexpr size_t kMostRuns = 65536;
+
+// Whether a run begins, in the table and on the medium alike, right where the given stretch ends.
+// Compared by differences, so that no damaged value wraps around into a match; a stretch that
+// would grow past what its length can hold is not continued.
+bool Continues(const TSK_FS_ATTR_RUN& run, uint64_t fileBlock, uint64_t address, uint64_t blocks) {
+  if (run.offset < fileBlock || run.offset - fileBlock != blocks) return false;
+  if (run.addr < address || run.addr - address != blocks) return false;
+  return run.len <= std::numeric_limits<uint64_t>::max() - blocks;
+}
 
 // The record size the boot sector gives: clusters, or when negative the power of two of bytes.
 std::optional<int64_t> RecordBytesOf(Volume& medium, int64_t blockBytes) {
@@ -42,12 +52,18 @@
   if (data == nullptr || (data->flags & TSK_FS_ATTR_NONRES) == 0) return std::nullopt;
   std::vector<Run> runs;
   for (const TSK_FS_ATTR_RUN* run = data->nrd.run; run != nullptr; run = run->next) {
+    if ((run->flags & (TSK_FS_ATTR_RUN_FLAG_FILLER | TSK_FS_ATTR_RUN_FLAG_SPARSE)) != 0 || run->len == 0) continue;
+    if (!runs.empty()) {
+      Run& last = runs.back();
+      // Runs out of the table's order, or overlapping, place no record.
+      if (run->offset < last.fileBlock || run->offset - last.fileBlock < last.blocks) return std::nullopt;
+      // Joined, so that a record across the seam of two adjoining runs lies within one.
+      if (Continues(*run, last.fileBlock, last.address, last.blocks)) {
+        last.blocks += run->len;
+        continue;
+      }
+    }
     if (runs.size() == kMostRuns) return std::nullopt;
-    if ((run->flags & (TSK_FS_ATTR_RUN_FLAG_FILLER | TSK_FS_ATTR_RUN_FLAG_SPARSE)) != 0 || run->len == 0) continue;
-    // Runs out of the table's order, or overlapping, place no record.
-    if (!runs.empty() && (run->offset < runs.back().fileBlock || run->offset - runs.back().fileBlock < runs.back().blocks)) {
-      return std::nullopt;
-    }
     runs.push_back({run->offset, run->addr, run->len});
   }
   return MftRecords(medium, blockBytes, *recordBytes, std::move(runs));
